The camera tests compare single projection entries, the aspect or the look-at point after a change, but they check none of the inverse matrices, and they never hold those inverses against the frustum planes. A camera with a correct projection but an outdated inverse or side plane would pass and then cull or unproject wrongly. Please have the tests verify that the derived matrices and the planes match the current view and projection: after the setters of both camera kinds, while riding on an object, after a device reset and after a refused projection.

A camera keeps far more state than its view and projection. Camera.h lists an inverse for each of them, the combined view-projection matrix with its own inverse, and six frustum planes. It also promises that matrices and planes are current whenever a call returns, because every setter ends in a rebuild. That promise is what culling and unprojection code relies on, so it deserves a direct test.

After a reset, a move of the carrier or a refused projection, the present checks touch only the inputs of that chain. After the device reset, the test reads the automatic camera's aspect and compares `_11` with `_22` of its projection. After the carrier moves, it compares `getLookAt()` with the new position. After `setNearFar(5.0, 5.0)`, it compares the projection with the saved one and asks whether the focal length is finite. None of these lines would notice an inverse or a plane that was left behind.

The reset is a good example of what slips through. Suppose the back buffer goes from 4:3 to 16:9, the projection follows, but the planes stay as they were. The aspect check and the `_11` check both pass, because they read only values that are correct. The picture is then wider than the volume used for culling, so objects near the left and right edges would disappear while they are still on screen.

I want one shared check that takes any `Camera` and verifies the derived state against the view and projection it holds at that moment. It belongs beside `verticalFovOf` in the anonymous namespace, since that is where the file already keeps a small matrix helper. A fixture class would add nothing, because the check needs no state of its own.

The first half of the check is plain algebra. The view-projection matrix has to equal the view times the projection, in that order because the maths library uses row vectors. The view times its inverse and the projection times its inverse both have to give the identity. These comparisons hold for perspective and orthographic cameras alike, so the look-at camera and the directional camera can share them.

The second half ties the planes to the inverse of the combined matrix. I take corners in device coordinates, transform them into the world with `getViewProjectionInverseMatrix()` and measure their distance to the planes. A corner on the left edge must lie on plane 0 and in front of plane 1, and a corner on the top edge must lie on plane 2 and in front of plane 3. If either the inverse or a plane is outdated, the two no longer meet.

The side planes bound the culling window and not always the whole screen, so the corners have to come from `getCullingWindow()`. With the default window that gives -1 and 1, and with a narrowed one it gives the edges of the rectangle. The same check therefore stays valid for a camera whose culling is restricted, and it also shows whether the window survives a later rebuild of the projection.

The depth of the corners needs some care. With the default near plane at 0.1 and far plane at 100, device depth 1 is a poor choice: the divisor there is about 0.01, the difference of two numbers close to 10, and single precision loses several digits. Depth 0.9 corresponds to a view distance of about 0.99, where the divisor is close to 1. I use depths 0 and 0.9, and for the far plane I ask only that the corners lie in front of it.

Worked through for the reset, the vertical field of view is the default 90 degrees, so at depth 0.9 the left edge of a 16:9 picture lies at about x = -1.76 in view space. A left plane left over from 4:3 passes through about x = -1.32 at that distance, so the corner is roughly 0.26 behind it. The present lines accept that state. The new check allows 0.01 and fails, while a correct plane gives a distance of practically zero.

The tolerance of 0.01 for the corners is deliberately wider than the one for the matrix products. The inverse of a combined matrix with a near plane of 0.1 has entries around 100 when the eye is some ten units from the origin, and rounding grows with them. A tighter bound would test the arithmetic of the maths library instead of the camera. The errors I am looking for are much larger than 0.01 for the changes these tests make.

Sprinkling the check over a few places is not enough, because a setter that forgets its rebuild can be hidden by the next one. So I also want a test that calls the setters of the look-at camera one at a time. After each call it requires that the view-projection matrix has changed and then runs the shared check. For `setNearFar(1.0, 50.0)`, for instance, a near plane still at 0.1 would put the front corners 0.9 in front of it instead of on it. The aspect of 2.5 is chosen because a new camera's automatic aspect depends on the device, and no ordinary display mode has that shape.

The culling window is the exception among those setters. It must leave the view-projection matrix untouched and still move the side planes, so the test expects equality there and then runs the same check. A following `setFov(70.0)` rebuilds the projection with the narrowed window in place. For the directional camera I move the eye and set distance and zoom, calling `updateProjection()` after the last two as the depth test already does. With ZOOM at 0.2 and ZFAR at 100 the picture is 40 wide, so `_11` has to be 2/40.

An alternative would be to build the expected matrices in the test with the library's look-at and perspective functions and compare everything with those. That would copy the field-of-view rule and the handling of attach points into the test, and it would need a separate version for the orthographic camera. Comparing the camera's own results with each other avoids that. The cost is that a wrong but consistent projection passes the shared check, which is why the existing checks on concrete values stay as they are.

The refused projection also benefits. When near and far are both 5, the camera keeps its projection, and the inverses and planes must then still belong to the kept one and not to the rejected distances. Each call of the check passes a short text that names the moment, so a failure tells which change left something behind. No engine code has to change: everything I read is public, and the expectations follow from what the header promises, though I infer the setters' behaviour from that header and have not traced their bodies.

@@ -1,6 +1,7 @@
 // Cameras: defaults and the FOV rule, frustum tests of boxes and spheres, riding on attach
 // points, the automatic aspect after a device reset, the directional camera's depth, the focus
-// and the guards against projections that would divide by zero.
+// and the guards against projections that would divide by zero. A shared check holds the inverse
+// matrices and the frustum planes against the view and projection they come from.
 #include "devices/d3d/D3DInitParams.h"
 #include "devices/d3d/D3DInterface.h"
 #include "devices/input/DirectInputInterface.h"
@@ -24,6 +25,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+void expectIdentity(const D3DXMATRIX& product, const char* name)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-3f)
+                << name << " " << row << " " << column;
+}
+
+// Everything derived from the view and the projection belongs to their present values: the
+// combined matrix, the inverses and the frustum planes.
+void expectCurrentMatrices(const Camera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    const D3DXMATRIX viewProjection = camera.getViewMatrix() * camera.getProjectionMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(camera.getViewProjectionMatrix().m[row][column], viewProjection.m[row][column], 1e-4f)
+                << row << " " << column;
+    expectIdentity(camera.getViewMatrix() * camera.getViewInverseMatrix(), "view");
+    expectIdentity(camera.getProjectionMatrix() * camera.getProjectionInverseMatrix(), "projection");
+
+    // The corners of the culling window, taken back into the world, lie on the planes of their
+    // sides. Depth 0.9 instead of 1: near the far plane single precision is too coarse.
+    const D3DXVECTOR4& window = camera.getCullingWindow();
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0, top = (corner & 2) != 0, deep = (corner & 4) != 0;
+        const D3DXVECTOR3 device(right ? window.z : window.x, top ? window.w : window.y, deep ? 0.9f : 0.0f);
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &device, &camera.getViewProjectionInverseMatrix());
+        auto distance = [&](int index) {
+            const D3DXPLANE& plane = camera.getFrustumPlane(index);
+            return plane.a * world.x + plane.b * world.y + plane.c * world.z + plane.d;
+        };
+        EXPECT_NEAR(distance(right ? 1 : 0), 0.0f, 1e-2f) << corner;
+        EXPECT_GT(distance(right ? 0 : 1), 0.0f) << corner;
+        EXPECT_NEAR(distance(top ? 2 : 3), 0.0f, 1e-2f) << corner;
+        EXPECT_GT(distance(top ? 3 : 2), 0.0f) << corner;
+        if (deep)
+            EXPECT_GT(distance(4), 0.0f) << corner;
+        else
+            EXPECT_NEAR(distance(4), 0.0f, 1e-2f) << corner;
+        EXPECT_GT(distance(5), 0.0f) << corner;
+    }
+}
+
 // The vertical FOV in degrees that a projection matrix was built with.
 double verticalFovOf(const D3DXMATRIX& projection)
 {
@@ -65,6 +111,53 @@
 }
 
 } // namespace
+
+TEST(CameraTest, SettersLeaveMatricesAndPlanesCurrent)
+{
+    LogCapture logs;
+    LookAtCamera camera(L"Aktuell");
+    expectCurrentMatrices(camera, "new look-at camera");
+    D3DXMATRIX last = camera.getViewProjectionMatrix();
+    // Checked after every single call, so that no setter is covered up by the next one.
+    auto expectChanged = [&](const char* setter) {
+        EXPECT_NE(camera.getViewProjectionMatrix(), last) << setter;
+        last = camera.getViewProjectionMatrix();
+        expectCurrentMatrices(camera, setter);
+    };
+    camera.setAspect(2.5f);
+    expectChanged("setAspect");
+    camera.setFov(60.0);
+    expectChanged("setFov");
+    camera.setFovAspect(40.0, 1.25);
+    expectChanged("setFovAspect");
+    camera.setNearFar(1.0, 50.0);
+    expectChanged("setNearFar");
+    camera.setEyePosition(D3DXVECTOR3(3, 4, -5));
+    expectChanged("setEyePosition");
+    camera.setLookAt(D3DXVECTOR3(1, 0, 2));
+    expectChanged("setLookAt");
+    camera.setUpVector(D3DXVECTOR3(1, 1, 0));
+    expectChanged("setUpVector");
+
+    // The culling window moves the side planes alone, and a new projection keeps it.
+    camera.setCullingWindow(D3DXVECTOR4(-0.5f, -0.25f, 0.25f, 0.75f));
+    EXPECT_EQ(camera.getViewProjectionMatrix(), last);
+    expectCurrentMatrices(camera, "setCullingWindow");
+    camera.setFov(70.0);
+    expectChanged("setFov with a culling window");
+
+    DirectionalCamera light(L"Parallel");
+    expectCurrentMatrices(light, "new directional camera");
+    light.setEyePosition(D3DXVECTOR3(3, 1, -2));
+    expectCurrentMatrices(light, "setEyePosition of the directional camera");
+    light.setZoom(0.2);
+    light.updateProjection();
+    EXPECT_NEAR(light.getProjectionMatrix()._11, 2.0f / 40.0f, 1e-6f); // 2 x ZOOM x ZFAR wide
+    expectCurrentMatrices(light, "setZoom");
+    light.setDist(30.0);
+    light.updateProjection();
+    expectCurrentMatrices(light, "setDist");
+}
 
 TEST(CameraTest, FrustumClassifiesBoxesAndSpheres)
 {
@@ -158,6 +251,7 @@
     carrier->setPosition(D3DXVECTOR3(3, 0, 4));
     camera.update(0.0);
     EXPECT_EQ(camera.getLookAt(), D3DXVECTOR3(3, 0, 4));
+    expectCurrentMatrices(camera, "after the carrier moved");
 
     XMLNode node = SceneTesting::parseNode(L"<OBJEKT NAME=\"Zug\"><BASE_DATA><CAMERA_ATTACH NAME=\"A\"/>"
                                            L"<CAMERA_ATTACH NAME=\"B\"/><CAMERA_ATTACH NAME=\"C\"/></BASE_DATA>"
@@ -211,6 +305,8 @@
     ASSERT_NE(d3d->setPresenterParams(&present), nullptr);
     EXPECT_NEAR(automatic.getAspect(), 16.0f / 9.0f, 1e-6f);
     EXPECT_NEAR(automatic.getProjectionMatrix()._11, automatic.getProjectionMatrix()._22 * 9.0f / 16.0f, 1e-5f);
+    expectCurrentMatrices(automatic, "look-at camera after the reset");
+    expectCurrentMatrices(light, "directional camera after the reset");
     EXPECT_FLOAT_EQ(fixed.getAspect(), 2.0f);
     // The directional camera stays orthographic: width and height 2 x ZOOM x ZFAR = 20.
     EXPECT_NEAR(light.getProjectionMatrix()._11, 2.0f / 20.0f, 1e-6f);
@@ -235,6 +331,7 @@
     const D3DXMATRIX before = camera.getProjectionMatrix();
     camera.setNearFar(5.0, 5.0);
     EXPECT_EQ(camera.getProjectionMatrix(), before);
+    expectCurrentMatrices(camera, "after a refused projection");
     EXPECT_TRUE(std::isfinite(camera.getFocalLength()));
     EXPECT_NE(logs.text().find("keeps its projection"), std::string::npos);
 }
